Looking up a value in the group "General" gives the default even when an INI file has it under its [General] section, because the toolkit treats that section as having no group. Such a lookup should find the value, so that hand-written configuration files work as they read.

`readSetting` enters the requested group with `beginGroup` and asks `QSettings` for the name inside it. That works for ordinary sections, but `QSettings` treats [General] in an INI file specially: its keys belong to no group at all. A group really called "General" is written to the file as [%General]. So a lookup with the group "General" searches a section that hardly anyone writes by hand, and silently returns `defaultValue`.

Take a file with the section [General] and the entry title=Desk. Today `readSetting(settings, L"General", L"title", L"none")` looks for the key General/title, finds nothing and returns "none". With the change the lookup in the group fails first, then the name is asked for without a group, and the result is "Desk". If the file also has a [%General] section with title=Office, the result is "Office" before and after, because the group itself is still asked first. Anything the program has stored under such a group therefore keeps its value.

I could simply map "General" to an empty group before the lookup, but that would lose the values already stored in [%General]. Leaving it to callers to pass an empty group is no better, since each of them would have to know this peculiarity of the toolkit. I use `contains` rather than comparing the result with the default, because a stored value may equal the default. The section name is compared without regard to case, as the toolkit does when it reads the file.

The second lookup has to come after `endGroup`, and it makes sense only when the caller has entered no group, since General inside another group is an ordinary group. Calls to `beginGroup` and `endGroup` stay paired. A name with a slash, such as Sub/key, can also match the section [Sub], because the toolkit does not distinguish the two. A test should pin down the [General] value, the precedence of [%General], the default when both lack the name, and an unchanged result inside an entered group.

@@ -61,6 +61,13 @@
         static_cast<void>(QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly));
     }
 #endif
+}
+
+/// Whether `group` names the section [General] of an INI file. The toolkit hands over the keys of that section
+/// as keys without a group, in whatever case it is written; a group of that name is stored as [%General].
+bool isGeneralSection(const QSettings &settings, const QString &group)
+{
+    return settings.group().isEmpty() && group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -142,11 +149,17 @@
     if (name.empty()) {
         return defaultValue;
     }
+    const QString section = QString::fromStdWString(group);
+    const QString key = QString::fromStdWString(name);
+    const QString fallback = QString::fromStdWString(defaultValue);
     // beginGroup and endGroup are paired, so the object's current group is the same after the
     // call. Callers that have entered a group themselves rely on this.
-    settings.beginGroup(QString::fromStdWString(group));
-    const QVariant value =
-        settings.value(QString::fromStdWString(name), QString::fromStdWString(defaultValue));
+    settings.beginGroup(section);
+    const bool isInGroup = settings.contains(key);
+    QVariant value = settings.value(key, fallback);
     settings.endGroup();
+    if (!isInGroup && isGeneralSection(settings, section)) {
+        value = settings.value(key, fallback);
+    }
     return settingText(value);
 }
